The `show` command takes just a configuration file. It tells which channels that file holds, but there is no way to read what is set in them, although the command already loads the channel records. Please let the user name channels after the file, as single numbers or as ranges such as `3-6`, and print those channels after the present output as the channels page shows them. A channel the file has no data for should be reported on stderr and make the command fail. A bad channel argument is a usage error. `show FILE` alone keeps its output.

At present `run_show` accepts exactly one argument, because its first test is `args.size() != 1`. Anything after the file name ends in the usage line and `kExitUsage`. The output is the lines of `configuration_summary(page)` followed by those of `file_holdings(tree)`. The second group says, per section, whether the file holds all, some or none of the items, so a user learns that a channel is there but not what it contains.

The missing data is already in memory. The function creates a `ChannelBuffer` and a `ChannelsPage` and hands the page to `ConfigImage`, whose `xml_2_screen` applies the checked items with data to the images and pages. The channels header also declares `channel_text`, which gives a channel as fixed-pitch text for the command line. What is missing is a way to ask for channels and a loop that prints them, so I do not need a second loading path.

I take the channels as further positional arguments, not as a `--channels` option. The command receives a plain list of strings, and the global options are held separately in `context.options`. An unknown word starting with dashes is probably handled before a command sees it, and I would have to check that elsewhere. Positional numbers avoid the question, and they fit a command that already reads `args[0]` as its file.

Printing the channels on every run would be simpler still, but it would change what `show FILE` writes. That output is meant for scripts, as the comment about the English captions says. With no channel argument the chosen set is empty, the print loop does nothing, and the command goes on to its normal end as it does now.

For parsing, `channel_of_argument` accepts one or two decimal digits and returns 0 for anything that is not a channel. Checking the characters and the length first means that `std::stoi` cannot throw and cannot silently accept trailing text such as `3x`. `add_channels` splits at the first dash and treats a single number as a range of one. Because `first` is at least 1 once it has passed its own test, the condition `last < first` rejects both a reversed range and an invalid end, whose value is 0.

Two inputs show the difference. For `show f.xml 3-5` the present code sees two arguments and prints the usage line. The new code puts 3, 4 and 5 into the set and prints those three channels after the holdings. For `show f.xml 17` the present code also answers with usage and `kExitUsage`. The new code gives the same status, since 17 is above `kChannelCount` and `channel_of_argument` returns 0. A second file name in that place also remains a usage error, unless it happens to read as a channel number or range.

The arguments are checked before the file is touched. A typing mistake in a channel therefore gets the usage text even when the path is wrong as well, and no partial output appears before the complaint. The usage text gains a second line that says what CHANNEL may be, because the word alone does not tell the user that ranges are allowed.

The case that needs most care is a channel the file does not hold. `ChannelsPage` starts with every record erased, so printing channel 4 from a file without it would show an erased channel as though the file had said so. `holds_channel` therefore looks the item up in the tree before anything of that channel is printed. Channel records lie `kChannelRecordSize` bytes apart from `kChannelsAddress`, so with 32-byte records channel 3 is at 0x0570 plus 64, which is 0x05B0. `item_address_text` gives the form in which data items name their address, and an item with empty text counts as not held.

When a chosen channel is missing, I name it on `context.err`, go on with the others, and return `kExitFailed` at the end. A script that asked for a specific channel must be able to tell from the status that it did not get it. Stopping at the first missing channel would hide the rest of a range that is mostly present. The summary and holdings are already written by then, so the user can still see what the file does contain.

I keep the chosen numbers in a `std::set<int>`. Overlapping arguments such as `3-5 4` then print channel 4 once, and the order is always ascending, which makes two runs easy to compare. To move between channels I call `show_channel` directly and not `change_channel`, because the latter may copy the shown view back into the buffer, and this command only reads. A record of the wrong length makes `show_channel` throw a `ConversionError`, and the call stands inside the `try` block, whose handler reports a `std::exception` and returns `kExitFailed`.

The channels are printed after `ScopedLanguage printed_form(kEnglishBase)` takes effect, so any captions that depend on the language come out in English like the summary. I cannot tell from the declaration of `channel_text` whether its result ends with a line end, so the loop adds one only when it is missing. The comment above the `ChannelBuffer` says that the other pages are left out, which stops being true, so I reword it to name the statistics page as the one left out. The usage and summary strings in the registrar also have to mention the new arguments, so that the help agrees with the behaviour.

A test should pin down that `show FILE` gives the same stdout as before, and that a single number and a range append the matching `channel_text` in ascending order without duplicates. It should check that `0`, `17`, `5-3`, `3-` and `abc` all return `kExitUsage` with nothing on stdout. A file that lacks one channel of a requested range should give `kExitFailed`, name that channel on stderr and still print the others.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <set>
 
 #include "channels/channels_page.h"
 #include "cli/cli_context.h"
@@ -20,6 +21,28 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The channel number a text of digits names, 0 when it names no channel.
+int channel_of_argument(const std::string& digits) {
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int channel = std::stoi(digits);
+  return channel <= static_cast<int>(kChannelCount) ? channel : 0;
+}
+
+// Adds the channels of a CHANNEL argument, a number or a range such as 3-6,
+// to the chosen ones. False when the argument is neither.
+bool add_channels(const std::string& argument, std::set<int>& chosen) {
+  const std::size_t dash = argument.find('-');
+  const int first = channel_of_argument(argument.substr(0, dash));
+  const int last =
+      dash == std::string::npos ? first : channel_of_argument(argument.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  for (int channel = first; channel <= last; ++channel) chosen.insert(channel);
+  return true;
 }
 
 // Per section of the file: whether it holds all, some or none of the
@@ -66,11 +89,45 @@
   return lines;
 }
 
+// Whether the file gives data for the channel's record.
+bool holds_channel(const ParameterTree& tree, int channel) {
+  const int offset = static_cast<int>(kChannelRecordSize) * (channel - 1);
+  const std::size_t node =
+      tree.find_by_address(item_address_text(kChannelsAddress + static_cast<unsigned>(offset)));
+  return node != ParameterTree::kNotFound && !tree.text(node).empty();
+}
+
+// The chosen channels as the channels page shows them, in channel order. One
+// the file holds no data for is named on stderr, not shown as an erased
+// channel; false then.
+bool print_channels(CliContext& context, const std::string& path, const ParameterTree& tree,
+                    ChannelsPage& channels, const std::set<int>& chosen) {
+  bool complete = true;
+  for (const int channel : chosen) {
+    if (!holds_channel(tree, channel)) {
+      context.err << "qv82hs-cli: " << path << " holds no channel " << channel << "\n";
+      complete = false;
+      continue;
+    }
+    channels.show_channel(channel);
+    const std::string text = channel_text(channels.view, channel);
+    context.out << text;
+    if (text.empty() || text.back() != '\n') context.out << "\n";
+  }
+  return complete;
+}
+
 // The configuration file as the configuration page would show it after
-// start-up and opening the file.
+// start-up and opening the file, then the channels asked for as the channels
+// page would show them.
 int run_show(CliContext& context, const CommandArgs& args) {
-  if (args.size() != 1) {
-    context.err << "usage: qv82hs-cli show FILE\n";
+  std::set<int> chosen;
+  bool usable = !args.empty();
+  for (std::size_t i = 1; usable && i < args.size(); ++i) usable = add_channels(args[i], chosen);
+  if (!usable) {
+    context.err << "usage: qv82hs-cli show FILE [CHANNEL...]\n"
+                << "CHANNEL is a number 1 ... " << static_cast<int>(kChannelCount)
+                << " or a range such as 3-6\n";
     return kExitUsage;
   }
   const std::string& path = args[0];
@@ -96,7 +153,8 @@
       tree.load_file(path);
     }
     check_item_texts(tree);
-    // The page's side of xml_2_screen, without the other pages.
+    // The configuration page's side of xml_2_screen and the records behind
+    // the channels page; the statistics page is left out.
     ChannelBuffer channel_buffer;
     ChannelsPage channels(channel_buffer);
     ConfigImage image(tree, images, channels);
@@ -113,6 +171,7 @@
     rules.relabel();
     for (const std::string& line : configuration_summary(page)) context.out << line << "\n";
     for (const std::string& line : file_holdings(tree)) context.out << line << "\n";
+    if (!print_channels(context, path, tree, channels, chosen)) return kExitFailed;
   } catch (const std::exception& e) {
     context.err << "qv82hs-cli: " << e.what() << "\n";
     return kExitFailed;
@@ -121,10 +180,11 @@
 }
 
 const CommandRegistrar show_command(
-    "show", {"show FILE",
+    "show", {"show FILE [CHANNEL...]",
              "a configuration file as the configuration page shows it: the standard "
              "configuration (or Custom), the function of each I/O position and the shown "
-             "common parameters",
+             "common parameters; then the channels named (5, or a range 3-6) as the "
+             "channels page shows them",
              run_show});
 
 }  // namespace
